Both the download and the memory-file import can take their choices beforehand, as a command line does. These tests only ever answer through the scripted message boxes and file dialogs, so a fault in the unattended way of running would pass unnoticed.

Cover that way for both commands. The results should match what the asked runs give, and no choice question or file dialog should appear. Also pin down which option boards are read, what happens when a board or option file is missing, when each choice is taken, and how a misplaced capture line is accepted or refused. Existing checks must stay.

Both fixtures have exactly one way of running their command. The download helper passes `AskedDownloadChoices(ui)` to `DownloadFromController`, and the import helper passes `AskedImportChoices(ui, dir.path())` to `ImportMemoryFiles`. Every run that goes through them therefore gets its choices from the scripted UI. The commands accept any `DownloadChoices` or `ImportChoices`, and the program also has `FixedDownloadChoices` and `FixedImportChoices`, which serve the command line's options. Nothing here runs a command with those.

That gap matters because an unattended run has nobody to notice a stray question. If the command itself began to ask something that belongs to the choices, the asked tests could still look right, since a box is expected there anyway. With choices made beforehand, the same box is plainly a fault, so that run is the sharper check.

I keep `download()` and `import()` with their present signatures and make each a thin call to a sibling that takes the choices. The existing tests then need no change in how they call the helpers, and the two ways of running differ only in the choices object. Parametrising the whole fixture over the source of the choices is the other option, but several existing tests assert the exact sequence of message boxes, so parts of their bodies would become conditional.

For the sample download I want the same standard as the asked run. That run accepts differences only in four keys: `RxEnable(1)`, `Monthly(1)`, `APTimeOut` and `DTMFMuteDigitSelect`. I move this set into a constant, so both runs compare against one list. The content of the existing assertion stays the same, and the two tests cannot drift apart.

With `FixedDownloadChoices(true, true, false)` the sample run should show a single message box, the closing one titled "Download from Quell". The six progress windows should be the ones a full download shows, because the transfers do not depend on who made the choice. I compare both lists exactly, so an added question or a skipped transfer shows up at once.

Choosing boards needs a table, because a single run with both boards cannot tell whether each flag reaches its own transfer. I take neither board, the clock board alone and the autopatch board alone. For the clock board alone, "Downloading From RTC" should be shown once, `rtcdownload.mem` should exist, `apdownload.mem` should not, and `cfg.HasRTC` should be true. The runs share one folder, so the option captures have to be removed before each case, otherwise a file left by one case would satisfy or spoil the next.

A clock board that is chosen but not fitted is the awkward case of an unattended run. The download should report "Serial Timeout" and "Download error", go on to the closing box, and count one option left out, while the chosen Yes still stands in the record and in the DAT file. It is the outcome of the asked run without its questions.

Choices made beforehand must not bypass the checks that come before the download. `AskedDownloadChoices` receives only the UI, so it can know nothing of unapplied edits, `cfg.Saved` or the port number. Those stops must belong to the command itself. I run the unapplied page, the cancelled unsaved-changes question and COM 0 with fixed choices, and expect `CommandEnd::Stopped`, an untouched `HangTime[1]` of "77" and no line in the simulator.

The header states that each choice is taken when the download reaches it. I check this with choices that note their own call. A refused go-ahead should leave only "go ahead" in the list. A full run should take all three in order, the clock board's only after "Downloading From Quell" and "Decoding ERAM" have been shown. For the autopatch choice I require just that the clock board's download window came before it, because the moment of the clock board's decoding is not something I want to fix here. A port that cannot be opened should again leave only "go ahead".

On the import side, naming the three files should open no file dialog and leave `FirmwareVersion` as the only real difference. One question does remain: the check of the record, before the file is written, still asks about the missing firmware version. This is not one of the import's choices, so I script its answers and look for choice questions by title instead of demanding that there are no boxes at all.

The option files have two kinds of absence that are easy to confuse. In `ImportChoices`, `nullopt` means the board is not fitted, while an empty string means it is fitted but no file was chosen. For the clock board, `nullopt` should give no error box and `HasRTC` false. An empty string should give the "was not selected" box, one option left out and `HasRTC` true. A named autopatch file that does not exist should give the "was not found" box. An empty main file should stop the import before either option choice is taken.

Misplaced lines deserve a closer look, since the asked test reads only the start of the question's text. If the line at index 1500 is dropped, the line now standing at address 1500 carries the label "1501". If the line at index 700 is doubled, the second copy stands at address 701 with the label "700". The present test sees these as "Line 1501" and "Line 702". The new one checks the `address` and `label` that the choice receives, and then gives the answer made beforehand.

A refusal should end as `Failed` with `addressesRefused` set, no box at all, no DAT file and no option choice taken. Going on should end as `Loaded`, with the option choices taken after the one about the line. Today the capture lines, their file text and the removal of earlier DAT files are written inline in the address test. I move them into the import fixture, because two tests now need the same damaged captures.

All of this rests on the commands behaving as their header describes, and on the boxes that the asked tests already pin down. Where a text or an order is not established that way, such as the wording for an autopatch file that was not selected, I leave it out of the expectations. The virtual clock stays in use, so the clock board's time-out should cost little real time.

@@ -6,7 +6,8 @@
  * back by kind. The download fixture opens a DAT file without rewriting it and uploads a copy
  * through a second ControllerLink. It then downloads through `link`, which writes into the same
  * `cfg` the assertions inspect. Results are checked through record differences, the files written,
- * the error log, korvo.ini and the order of the dialogs.
+ * the error log, korvo.ini and the order of the dialogs. The choices of both commands are either
+ * asked through the ScriptedUi or made beforehand, as the command line makes them.
  */
 #include "download/download_command.h"
 
@@ -51,6 +52,10 @@
 // fixtures load it read-only.
 const std::string kSample = std::string(KORVO_EXAMPLES_DIR) + "/sample.dat";
 
+// The settings of the sample that the controller's memory keeps no copy of: the only ones that may
+// differ after an upload and a download, whichever way the choices were made.
+const std::set<std::string> kSampleNotHeld = {"RxEnable(1)", "Monthly(1)", "APTimeOut", "DTMFMuteDigitSelect"};
+
 // Returns, in the order recorded, the titles of every UI event of one kind. Message boxes keep
 // their title inside `box`, while other events keep it in `title`, so the field read depends on
 // the kind.
@@ -67,6 +72,17 @@
   std::set<std::string> keys;
   for (const auto& d : diffs) keys.insert(d.key);
   return keys;
+}
+
+// The titles of the message boxes that ask for one of the commands' choices. Choices made
+// beforehand must leave this list empty, whatever else the command has to tell.
+std::vector<std::string> choiceQuestions(const ScriptedUi& ui) {
+  const std::set<std::string> asking = {kConfirmDownloadTitle, kDownloadRtcTitle, kDownloadOvixTitle,
+                                        kAddressCheckTitle};
+  std::vector<std::string> out;
+  for (const auto& title : titles(ui, UiEvent::Kind::Message))
+    if (asking.count(title)) out.push_back(title);
+  return out;
 }
 
 // Each test gets a fresh simulator, server, temporary folder and UI, so records, captures and logs
@@ -126,8 +142,11 @@
 
   // Runs the command on `cfg` through `link`, writing into the temp folder. The choices are asked
   // through the scripted UI, and the hooks default to none.
-  CommandOutcome download(const ShellHooks& hooks = {}) {
-    return DownloadFromController(cfg, link, dir.path(), AskedDownloadChoices(ui), hooks, options);
+  CommandOutcome download(const ShellHooks& hooks = {}) { return downloadWith(AskedDownloadChoices(ui), hooks); }
+
+  // The same run with the given choices, for those made beforehand.
+  CommandOutcome downloadWith(const DownloadChoices& choices, const ShellHooks& hooks = {}) {
+    return DownloadFromController(cfg, link, dir.path(), choices, hooks, options);
   }
 
   test::TempDir dir;
@@ -172,7 +191,7 @@
   // keeps no copy of that setting. The streamed text names the key and both values.
   for (const auto& d : diffs) EXPECT_TRUE(d.notHeld) << d.key << ": " << d.expected << " -> " << d.got;
   // Exactly these four keys differ, and no others.
-  EXPECT_EQ(keysOf(diffs), (std::set<std::string>{"RxEnable(1)", "Monthly(1)", "APTimeOut", "DTMFMuteDigitSelect"}));
+  EXPECT_EQ(keysOf(diffs), kSampleNotHeld);
 
   // The result file, named by the time the command started, and the record's state.
   const fs::path dat = dir / "Dwnld_20261213_0905.dat";
@@ -432,6 +451,152 @@
   EXPECT_EQ(cfg.FreqString[2], "1465202");
 }
 
+TEST_F(DownloadCommandTest, ChoicesMadeBeforehandBringTheSampleBackWithoutAQuestion) {
+  open(kSample);
+  const Configuration source = cfg;
+  programTheController();
+  const CommandOutcome out = downloadWith(FixedDownloadChoices(true, true, false));
+  ASSERT_EQ(out.end, CommandEnd::Loaded);
+  EXPECT_EQ(out.optionsLeftOut, 0);
+  EXPECT_EQ(out.counts.errors + out.counts.warnings, 0);
+  EXPECT_TRUE(cfg.HasRTC);
+  // The record is the one an asked download gives.
+  const auto diffs = CompareSettings(source, cfg);
+  for (const auto& d : diffs) EXPECT_TRUE(d.notHeld) << d.key << ": " << d.expected << " -> " << d.got;
+  EXPECT_EQ(keysOf(diffs), kSampleNotHeld);
+  // The closing message is the only box, and all three memories are fetched and decoded.
+  EXPECT_EQ(titles(ui, UiEvent::Kind::Message), (std::vector<std::string>{"Download from Quell"}));
+  EXPECT_EQ(titles(ui, UiEvent::Kind::ProgressShown),
+            (std::vector<std::string>{"Downloading From Quell", "Decoding ERAM", "Downloading From RTC", "Decode RTC",
+                                      "Downloading From Autopatch", "Decode AP"}));
+}
+
+TEST_F(DownloadCommandTest, OnlyTheBoardsChosenBeforehandAreRead) {
+  Configuration programmed;
+  programmed.HasRTC = true;
+  FillDefaults(programmed);
+  sim.setRecord(programmed);
+  struct Case {
+    const char* what;
+    bool rtc;
+    bool autopatch;
+  };
+  const Case cases[] = {
+      {"no board", false, false},
+      {"clock board alone", true, false},
+      {"autopatch board alone", false, true},
+  };
+  for (const Case& c : cases) {
+    ui.events.clear();
+    cfg.Saved = true;
+    // The captures of the case before must not stand in for this one's.
+    fs::remove(dir / "rtcdownload.mem");
+    fs::remove(dir / "apdownload.mem");
+    const CommandOutcome out = downloadWith(FixedDownloadChoices(c.rtc, c.autopatch, false));
+    ASSERT_EQ(out.end, CommandEnd::Loaded) << c.what;
+    EXPECT_EQ(out.optionsLeftOut, 0) << c.what;
+    EXPECT_TRUE(choiceQuestions(ui).empty()) << c.what;
+    const auto windows = titles(ui, UiEvent::Kind::ProgressShown);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), "Downloading From RTC"), c.rtc ? 1 : 0) << c.what;
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), "Downloading From Autopatch"), c.autopatch ? 1 : 0) << c.what;
+    EXPECT_EQ(fs::exists(dir / "rtcdownload.mem"), c.rtc) << c.what;
+    EXPECT_EQ(fs::exists(dir / "apdownload.mem"), c.autopatch) << c.what;
+    EXPECT_EQ(cfg.HasRTC, c.rtc) << c.what;
+  }
+}
+
+TEST_F(DownloadCommandTest, AMissingClockBoardChosenBeforehandIsToldAndLeftOut) {
+  Configuration noBoard;
+  noBoard.HasRTC = false;
+  FillDefaults(noBoard);
+  sim.setRecord(noBoard);
+  const CommandOutcome out = downloadWith(FixedDownloadChoices(true, false, false));
+  ASSERT_EQ(out.end, CommandEnd::Loaded);
+  EXPECT_EQ(out.optionsLeftOut, 1);
+  // The boxes of the asked download, without its questions.
+  EXPECT_EQ(titles(ui, UiEvent::Kind::Message),
+            (std::vector<std::string>{"Serial Timeout", "Download error", "Download from Quell"}));
+  // The choice stands, as the user's Yes does.
+  EXPECT_EQ(IniDocument::load(out.datPath).ReadSetting("Version", "HasRTC"), "1");
+  EXPECT_TRUE(cfg.HasRTC);
+}
+
+TEST_F(DownloadCommandTest, ChoicesMadeBeforehandDoNotPassTheChecksBeforeTheDownload) {
+  struct Case {
+    const char* what;
+    bool saved;
+    int comPort;
+    bool stayOnPage;
+    std::vector<Answer> answers;
+    std::vector<std::string> expectedTitles;
+  };
+  const Case cases[] = {
+      {"page with unapplied edits", true, 1, true, {}, {}},
+      {"unsaved, cancelled", false, 1, false, {Answer::Cancel}, {"UNSAVED CHANGES IN YOUR DAT FILE"}},
+      {"radio link", true, 0, false, {}, {"Unable to download in DTMF Mode"}},
+  };
+  for (const Case& c : cases) {
+    ui.events.clear();
+    ui.answers.assign(c.answers.begin(), c.answers.end());
+    cfg.HangTime[1] = "77";
+    cfg.Saved = c.saved;
+    link.setComPort(c.comPort);
+    ShellHooks hooks;
+    hooks.checkUnappliedChanges = [&] { return c.stayOnPage; };
+    EXPECT_EQ(downloadWith(FixedDownloadChoices(true, true, true), hooks).end, CommandEnd::Stopped) << c.what;
+    EXPECT_EQ(titles(ui, UiEvent::Kind::Message), c.expectedTitles) << c.what;
+    EXPECT_EQ(cfg.HangTime[1], "77") << c.what;
+  }
+  EXPECT_TRUE(sim.lines().empty());
+}
+
+TEST_F(DownloadCommandTest, EachChoiceIsTakenWhenTheDownloadReachesIt) {
+  Configuration programmed;
+  programmed.HasRTC = true;
+  FillDefaults(programmed);
+  sim.setRecord(programmed);
+  bool goAhead = false;
+  // The choices in the order taken, and the progress windows shown before each option's.
+  std::vector<std::string> taken, beforeRtc, beforeAutopatch;
+  DownloadChoices choices = FixedDownloadChoices(true, true, false);
+  choices.goAhead = [&] {
+    taken.push_back("go ahead");
+    return goAhead;
+  };
+  choices.hasRtc = [&] {
+    taken.push_back("rtc");
+    beforeRtc = titles(ui, UiEvent::Kind::ProgressShown);
+    return true;
+  };
+  choices.hasAutopatch = [&] {
+    taken.push_back("autopatch");
+    beforeAutopatch = titles(ui, UiEvent::Kind::ProgressShown);
+    return true;
+  };
+
+  // Declined: no other choice is taken and nothing reaches the controller.
+  EXPECT_EQ(downloadWith(choices).end, CommandEnd::Stopped);
+  EXPECT_EQ(taken, (std::vector<std::string>{"go ahead"}));
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(sim.lines().empty());
+
+  // Accepted: the options follow once the main memory is in and decoded.
+  goAhead = true;
+  taken.clear();
+  ASSERT_EQ(downloadWith(choices).end, CommandEnd::Loaded);
+  EXPECT_EQ(taken, (std::vector<std::string>{"go ahead", "rtc", "autopatch"}));
+  EXPECT_EQ(beforeRtc, (std::vector<std::string>{"Downloading From Quell", "Decoding ERAM"}));
+  EXPECT_EQ(std::count(beforeAutopatch.begin(), beforeAutopatch.end(), "Downloading From RTC"), 1);
+  EXPECT_EQ(std::count(beforeAutopatch.begin(), beforeAutopatch.end(), "Downloading From Autopatch"), 0);
+
+  // A main memory that cannot be had: the options are never reached.
+  link.setPortDevice([](int) { return std::string("/dev/no-such-serial-port"); });
+  cfg.Saved = true;
+  taken.clear();
+  EXPECT_EQ(downloadWith(choices).end, CommandEnd::Failed);
+  EXPECT_EQ(taken, (std::vector<std::string>{"go ahead"}));
+}
+
 // ------------------------------------------------------------------ the Linux import
 
 class ImportTest : public ::testing::Test {
@@ -462,7 +627,35 @@
 
   // The import asks its file and option questions through the scripted UI, with file dialogs
   // starting in the temp folder.
-  CommandOutcome import() { return ImportMemoryFiles(cfg, ui, clock, dir.path(), AskedImportChoices(ui, dir.path())); }
+  CommandOutcome import() { return importWith(AskedImportChoices(ui, dir.path())); }
+
+  // The same import with the given choices, for files named beforehand.
+  CommandOutcome importWith(const ImportChoices& choices) {
+    return ImportMemoryFiles(cfg, ui, clock, dir.path(), choices);
+  }
+
+  // A capture line by line, "address,value", one line per byte of the encoded sample.
+  std::vector<std::string> sampleLines() const {
+    std::vector<std::string> lines;
+    const EramImage image = EncodeEram(source);
+    for (size_t a = 0; a < image.size(); ++a) lines.push_back(std::to_string(a) + "," + std::to_string(image[a]));
+    return lines;
+  }
+
+  // Writes the lines as the main memory file "capture.mem" and returns its path.
+  fs::path writeCapture(const std::vector<std::string>& lines) const {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    const fs::path mem = dir / "capture.mem";
+    test::writeFile(mem, text);
+    return mem;
+  }
+
+  // Removes the DAT files that earlier imports of the same test wrote.
+  void removeResultFiles() const {
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      if (e.path().filename().string().rfind("Dwnld_", 0) == 0) fs::remove(e.path());
+  }
 
   test::TempDir dir;
   ScriptedUi ui;
@@ -553,6 +746,76 @@
   EXPECT_EQ(cfg.MessageMacro[50], "NONE STORED");
 }
 
+TEST_F(ImportTest, FilesNamedBeforehandAreImportedWithoutADialog) {
+  // The check's question about the firmware version is no choice of the import, so it still
+  // comes: no, its word about it, and the closing message.
+  ui.answers = {Answer::No, Answer::Ok, Answer::Ok};
+  const CommandOutcome out = importWith(FixedImportChoices((dir / "main.mem").string(), (dir / "rtc.mem").string(),
+                                                           (dir / "ap.mem").string(), false));
+  ASSERT_EQ(out.end, CommandEnd::Loaded);
+  EXPECT_EQ(out.optionsLeftOut, 0);
+  EXPECT_EQ(ui.count(UiEvent::Kind::OpenFile), 0);
+  EXPECT_TRUE(choiceQuestions(ui).empty());
+  EXPECT_EQ(ui.messages().back().title, "Download from Quell");
+  // The same configuration as from the files asked for.
+  std::set<std::string> real;
+  for (const auto& d : CompareSettings(source, cfg))
+    if (!d.notHeld) real.insert(d.key);
+  EXPECT_EQ(real, std::set<std::string>{"FirmwareVersion"});
+}
+
+TEST_F(ImportTest, NoMainFileNamedStopsBeforeTheOptionFiles) {
+  cfg.HangTime[1] = "77";
+  bool optionTaken = false;
+  ImportChoices choices = FixedImportChoices("", "", "", false);
+  choices.rtcFile = choices.apFile = [&]() -> std::optional<std::string> {
+    optionTaken = true;
+    return std::nullopt;
+  };
+  EXPECT_EQ(importWith(choices).end, CommandEnd::Stopped);
+  EXPECT_FALSE(optionTaken);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(cfg.HangTime[1], "77");
+  EXPECT_FALSE(fs::exists(dir / "Dwnld_20261213_0905.dat"));
+}
+
+TEST_F(ImportTest, ABoardNotFittedDiffersFromABoardWithoutItsFile) {
+  // nullopt: the board is not fitted; an empty name: fitted, but no file was chosen.
+  struct Case {
+    const char* what;
+    std::optional<std::string> rtcFile;
+    std::optional<std::string> apFile;
+    std::vector<std::string> errorTexts;
+    bool hasRtc;
+  };
+  const Case cases[] = {
+      {"no board", std::nullopt, std::nullopt, {}, false},
+      {"clock board without a file", std::string(), std::nullopt,
+       {"The Linux RTC mem file was not selected\r\n\r\nThe program will proceed without the RTC Option data"}, true},
+      {"autopatch file not there", std::nullopt, (dir / "gone.mem").string(),
+       {"The Linux AP mem file was not found\r\n\r\nThe program will proceed without the AP Option data"}, false},
+  };
+  for (const Case& c : cases) {
+    ui.events.clear();
+    // One Ok for each box about an option; then the firmware version as above.
+    ui.answers.assign(c.errorTexts.size(), Answer::Ok);
+    ui.answers.insert(ui.answers.end(), {Answer::No, Answer::Ok, Answer::Ok});
+    cfg.Saved = true;
+    ImportChoices choices = FixedImportChoices((dir / "main.mem").string(), "", "", false);
+    choices.rtcFile = [&] { return c.rtcFile; };
+    choices.apFile = [&] { return c.apFile; };
+    const CommandOutcome out = importWith(choices);
+    ASSERT_EQ(out.end, CommandEnd::Loaded) << c.what;
+    EXPECT_EQ(out.optionsLeftOut, static_cast<int>(c.errorTexts.size())) << c.what;
+    std::vector<std::string> texts;
+    for (const auto& b : ui.messages())
+      if (b.title == "Download error") texts.push_back(b.text);
+    EXPECT_EQ(texts, c.errorTexts) << c.what;
+    EXPECT_EQ(cfg.HasRTC, c.hasRtc) << c.what;
+    EXPECT_EQ(cfg.HangTime[1], source.HangTime[1]) << c.what;
+  }
+}
+
 TEST_F(ImportTest, TwoImportsInOneMinuteKeepBothFiles) {
   std::vector<std::string> written;
   // Three imports from one capture path, each with a different hang time, all within the same
@@ -590,17 +853,7 @@
 }
 
 TEST_F(ImportTest, ACaptureWithALineLostOrDoubledAsksBeforeGoingOn) {
-  std::vector<std::string> lines;
-  {
-    // Builds a capture line by line, "address,value", one line per byte of the encoded sample.
-    const EramImage image = EncodeEram(source);
-    for (size_t a = 0; a < image.size(); ++a) lines.push_back(std::to_string(a) + "," + std::to_string(image[a]));
-  }
-  auto file = [](const std::vector<std::string>& l) {
-    std::string out;
-    for (const auto& x : l) out += x + "\n";
-    return out;
-  };
+  const std::vector<std::string> lines = sampleLines();
   std::vector<std::string> dropped = lines, doubled = lines, short4058(lines.begin(), lines.begin() + 4058), bare;
   dropped.erase(dropped.begin() + 1500);
   doubled.insert(doubled.begin() + 700, doubled[700]);
@@ -621,12 +874,10 @@
     for (Answer goOn : {Answer::No, Answer::Yes}) {
       // Cases without a question run once only, with Yes, since their No would never be asked.
       if (c.questionStart.empty() && goOn == Answer::No) continue;
-      const fs::path mem = dir / "capture.mem";
-      test::writeFile(mem, file(c.capture));
+      const fs::path mem = writeCapture(c.capture);
       // DAT files from earlier runs are removed, so a refused run can be checked for not having
       // written one.
-      for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("Dwnld_", 0) == 0) fs::remove(e.path());
+      removeResultFiles();
       ui.events.clear();
       ui.inputs = {mem.string()};
       ui.answers.clear();
@@ -667,6 +918,64 @@
   }
 }
 
+TEST_F(ImportTest, AMisplacedLineFollowsTheChoiceMadeBeforehand) {
+  std::vector<std::string> dropped = sampleLines(), doubled = dropped;
+  dropped.erase(dropped.begin() + 1500);
+  const std::string again = doubled[700];
+  doubled.insert(doubled.begin() + 700, again);
+  struct Case {
+    const char* what;
+    std::vector<std::string> capture;
+    long address;       // where the first misplaced line stands, counted from 0
+    std::string label;  // the address it says it holds
+  };
+  const Case cases[] = {
+      {"line 1500 dropped", dropped, 1500, "1501"},
+      {"line 700 doubled", doubled, 701, "700"},
+  };
+  for (const Case& c : cases) {
+    for (bool goOn : {false, true}) {
+      const fs::path mem = writeCapture(c.capture);
+      removeResultFiles();
+      ui.events.clear();
+      // Used only when the import goes on: the firmware version, its word, the closing message.
+      ui.answers = {Answer::No, Answer::Ok, Answer::Ok};
+      cfg.Saved = true;
+      const ImportChoices fixed = FixedImportChoices(mem.string(), "", "", goOn);
+      std::vector<std::string> taken;
+      ImportChoices choices = fixed;
+      choices.loadMisplacedLines = [&](const fs::path& memFile, const EramAddressMismatch& mismatch) {
+        taken.push_back("misplaced");
+        EXPECT_EQ(memFile.string(), mem.string()) << c.what;
+        EXPECT_EQ(mismatch.address, c.address) << c.what;
+        EXPECT_EQ(mismatch.label, c.label) << c.what;
+        return fixed.loadMisplacedLines(memFile, mismatch);
+      };
+      choices.rtcFile = [&] {
+        taken.push_back("rtc");
+        return fixed.rtcFile();
+      };
+      choices.apFile = [&] {
+        taken.push_back("ap");
+        return fixed.apFile();
+      };
+      const CommandOutcome out = importWith(choices);
+      EXPECT_EQ(out.addressesRefused, !goOn) << c.what;
+      EXPECT_TRUE(choiceQuestions(ui).empty()) << c.what;
+      if (goOn) {
+        EXPECT_EQ(out.end, CommandEnd::Loaded) << c.what;
+        EXPECT_EQ(taken, (std::vector<std::string>{"misplaced", "rtc", "ap"})) << c.what;
+      } else {
+        // Refused: no box, no DAT file, and the option files are not reached.
+        EXPECT_EQ(out.end, CommandEnd::Failed) << c.what;
+        EXPECT_EQ(taken, (std::vector<std::string>{"misplaced"})) << c.what;
+        EXPECT_TRUE(ui.messages().empty()) << c.what;
+        EXPECT_FALSE(fs::exists(out.datPath)) << c.what;
+      }
+    }
+  }
+}
+
 TEST_F(ImportTest, ADamagedMainFileStopsTheImportWithoutADatFile) {
   // The second line's value is not a number, so decoding fails within the first two lines.
   test::writeFile(dir / "bad.mem", "0,57\n1,x\n");
